The Send Fax dialog refuses a blank phone number, but it accepts text such as "n/a" that holds nothing a phone could dial. Send Fax Now then starts a pointless attempt, and Send Later queues a fax that cannot go out once the user has left. Both buttons should refuse such a number at once, say what is wrong and let the user retype it straight away.

Both SendFaxButtonClick and SendLaterButtonClick test the phone number in one way: they trim the text of sfPhoneNumber_ and refuse it when nothing remains. Any other text passes. With "n/a" in the field, number.isEmpty() is false, so Send Fax Now goes on to the Sending() check and then towards an attempt. Send Later takes the same text just as readily. That case is the worse one, because the Send command stores the shown number in the record before queuing, and the failure then comes when the user is probably no longer at the dialog. The pre-call checks of the session may object to some numbers too, which still has to be checked, but they cannot help Send Later, since nothing is dialled at that point.

I want both slots to apply one rule, so I put the rule into a small function, NumberProblem, which takes the trimmed number and returns the text to show, or an empty string when the number can be dialled. Two copies of a longer condition could easily drift apart. Returning the text instead of a bool lets the blank case keep its present message, "Phone number is blank", while the new case gets a message that says what to enter. I leave the number itself out of the message, because the field has the focus again once the box closes.

The rule has to stay lenient. People write numbers with spaces, brackets, hyphens, a plus sign or commas for pauses, and judging that punctuation here would refuse entries that work today. I therefore ask for just one character that is a digit, "*" or "#". The last two are keys a phone can dial, so a short code made of them is still accepted. QChar::isDigit also accepts decimal digits of other scripts, and I leave those alone, because the aim is to catch text with nothing to dial and not to validate a numbering plan.

For "n/a", NumberProblem finds no such character, so either button shows "Phone number has nothing to dial: enter at least one digit" and returns. For "(555) 0100", the first "5" settles it and the slot continues as it does now. A field of blanks still trims to an empty string and gives the old message. On a refusal I also select the whole text after setFocus, so that typing replaces the wrong entry; on an empty field this has no effect. The number check stays ahead of the Sending() check, so a bad number entered during an attempt is reported in words instead of by a beep, as a blank one already is.

A test should click each button with "n/a" and expect the new message, no attempt from Send Fax Now, and an invalid SendLaterAt() with the dialog still open from Send Later. It should also pin down the unchanged message for blanks, and check that "(555) 0100" and "*#" are not refused by this check.

@@ -329,12 +329,29 @@
 // Passes the session's end of an attempt on as a Qt signal to whatever is connected to the dialog.
 void TSendFaxForm::AttemptEnded() { emit attemptEnded(); }
 
+namespace {
+
+// What stops a trimmed number from being dialled, as the user reads it; empty when nothing does.
+// Punctuation is not judged: one digit, '*' or '#' is enough, so "(555) 0100" passes and "n/a"
+// does not.
+QString NumberProblem(const QString& number) {
+  if (number.isEmpty()) return QStringLiteral("Phone number is blank");
+  for (const QChar c : number)
+    if (c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#')) return QString();
+  return QStringLiteral("Phone number has nothing to dial: enter at least one digit");
+}
+
+}  // namespace
+
 void TSendFaxForm::SendFaxButtonClick() {
   // Trimmed, so " 123 " dials "123" and a number of blanks only counts as blank.
   const QString number = sfPhoneNumber_->text().trimmed();
-  if (number.isEmpty()) {
-    Dialogs().Information(this, QStringLiteral("Phone number is blank"));
+  const QString problem = NumberProblem(number);
+  if (!problem.isEmpty()) {
+    Dialogs().Information(this, problem);
     sfPhoneNumber_->setFocus();
+    // Selected, so that typing replaces the refused text.
+    sfPhoneNumber_->selectAll();
     return;
   }
   // A second click while sending beeps instead of starting another attempt on the same session.
@@ -360,10 +377,13 @@
 // The dialog closes with the chosen time; the Send command queues the fax in the outbox.
 void TSendFaxForm::SendLaterButtonClick() {
   // A number is needed although nothing is dialled now, because the Send command stores the shown
-  // number in the record before queuing.
-  if (sfPhoneNumber_->text().trimmed().isEmpty()) {
-    Dialogs().Information(this, QStringLiteral("Phone number is blank"));
+  // number in the record before queuing. A number that cannot be dialled is refused here, while
+  // the user is still there to correct it.
+  const QString problem = NumberProblem(sfPhoneNumber_->text().trimmed());
+  if (!problem.isEmpty()) {
+    Dialogs().Information(this, problem);
     sfPhoneNumber_->setFocus();
+    sfPhoneNumber_->selectAll();
     return;
   }
   if (session_.Sending()) {
